The ButtonMgr tests only ever build a button whose image sits on the button's own object, and that image is always the same green. ButtonMgr also promises to manage a button through its target graphic, and to remember each managed button's own colours. Neither promise is really exercised. Please let the tests build a button drawn by an image on a child object, and buttons of different colours. Cover greying and restoring through the child image, with and without a sprite, and two buttons that are grey at the same time, each getting its own look back.

MakeButton takes two flags and a sprite name. When withImage is true, it adds an Image to the object called btnStart, sets its colour to kGreen and gives it the sprite if one is named. When withImage is false, there is no image at all. So the helper has two positions for the image, on the button's own object or nowhere, and one colour.

The ButtonMgr header describes more than that. It says a managed button needs an Image, which is either its target graphic or the image on its object. It also says ButtonMgr remembers each managed button's own colours. Button supports the first point directly through SetTargetGraphic, and its template accepts a child path for the target graphic. A button whose picture lives on a child is therefore an ordinary setup, but this helper cannot produce one.

That gap matters because a plausible mistake would go unnoticed. Suppose the image lookup in ButtonMgr were reduced to GetComponent on the button's own object. Buttons made with MakeButton(true, ...) would still be greyed, because their image is exactly there. A button drawn by a child image would instead be treated as having no image, so it would be reported as an error and left usable.

The colour has a similar weakness. Every image the helper makes is kGreen, so giving one button the colour recorded for another cannot be detected by colour: green replaces green. A test of separate records needs two buttons that look different, and both have to be grey at once, so that both records are in use.

I replace withImage with a small enumeration, ImageAt, which has the values Nowhere, OwnObject and Child. The position of the image is a single choice with three answers. A second bool beside withImage would allow the meaningless combination of no image but on a child, and a call with three bare bools would be hard to read. The four existing calls change only in their first argument: true becomes ImageAt::OwnObject and false becomes ImageAt::Nowhere, so they build the same buttons as before.

The colour becomes a last parameter that defaults to kGreen. The existing calls do not pass it and keep the green their checks compare against. A separate helper for the child case would have to repeat the colour, sprite and shadow setup, so I prefer to extend the one helper.

For ImageAt::Child, the helper creates a child named imgFace, puts the image there, and calls SetTargetGraphic once the Button component exists. The order matters, because the call needs the button. The button's own object then has no Image, which is deliberate. If both objects carried one, the test would depend on which of the two ButtonMgr prefers, and the header's wording does not settle that. The new test asserts that the button's own object has no image, so it cannot silently drift into the ordinary case.

The child test runs twice, once with Builtin/button_green and once with an empty sprite name. In the first round, disabling should turn the child's colour from (0.3, 0.76, 0.42, 1) to kGrey, which is 194/255 in the three colour channels, and its sprite name to ButtonMgr::DisableSprite. In the second round the colour changes in the same way but the sprite name stays empty, because the header says the neutral sprite is used only when the button draws a sprite. With the present helper neither round can be set up: true puts the image on btnStart, and false gives no image to grey.

The same test reads the record that disabling leaves behind. EnableColor must be kGreen and EnableSprite must equal the sprite name of that round, since the record describes the button image's own colour and sprite. After SetButtonEnable, the button is interactable again, and the child image has its green and its original sprite name back. The checks on the image and on the record complement each other, because a wrong record would otherwise show up only as a wrong restore.

The second test uses the green button with its sprite and a plain one in kOrange, which is (0.95, 0.55, 0.15, 0.9). Disabling the green one must leave the orange one interactable and orange. Then the orange one is disabled too, and LogButtonColor must hold two records; the fixture's constructor clears the map, so no earlier record is counted. Under the present helper both images would be (0.3, 0.76, 0.42, 1), and the colour checks would accept a swapped record.

The buttons are then enabled in the order in which they were disabled. If ButtonMgr restored whatever it had recorded last, the green button would come back orange at this first step. While the green one is restored, the orange one must still be grey and not interactable. Enabling it afterwards must bring back kOrange and leave it without a sprite. The alpha of 0.9 is chosen because green and grey both have an alpha of 1, so a restore that loses the alpha is noticed here as well.

I leave shadows out of both new tests. For a button drawn by a child image, it is open whether a shadow on the button or one on the child would count, and the header only says "Its Shadow". I do not want to pin down something that is only implied. The helper still attaches a shadow to the button's own object when asked, exactly as before.

The comment at the top needs a few more words, because the tests now also cover an image on a child and several grey buttons, and the comment on the helper has to explain the child case. The expectations rest on what the headers of ButtonMgr, Button and Image promise. The lookup itself is in the implementation of ButtonMgr, which probably asks the button for its target graphic first, and the new tests should be run against it to confirm that.

@@ -1,5 +1,6 @@
 // ButtonMgr: greying a button out (grey sprite, no shadow) and back restores its own image, sprite and
-// shadow; a button it cannot manage is reported and left alone.
+// shadow, also when the image sits on a child or another button is grey at the same time; a button it
+// cannot manage is reported and left alone.
 #include "frame/ButtonMgr.hpp"
 
 #include "FrameFixture.hpp"
@@ -21,6 +22,11 @@
 constexpr glm::vec4 kWhite{1.0f};
 // "#C2C2C2".
 constexpr glm::vec4 kGrey{194.0f / 255.0f, 194.0f / 255.0f, 194.0f / 255.0f, 1.0f};
+// For a second button beside a green one, so a record given to the wrong button is noticed.
+constexpr glm::vec4 kOrange{0.95f, 0.55f, 0.15f, 0.9f};
+
+// Where MakeButton puts the image that draws the button.
+enum class ImageAt { Nowhere, OwnObject, Child };
 
 // Compares the four channels with a small tolerance, because the colours are floats, and names the
 // channel that differs.
@@ -41,27 +47,36 @@
     }
 
     // Without a sprite name the image has a colour but no sprite, which is the plain button of the
-    // later tests.
-    platform::Button& MakeButton(bool withImage, bool withShadow, std::string_view sprite = {}) {
+    // later tests. An image on a child becomes the button's target graphic, and the button's own
+    // object then has no image.
+    platform::Button& MakeButton(ImageAt imageAt, bool withShadow, std::string_view sprite = {},
+                                 glm::vec4 color = kGreen) {
         platform::GameObject& object = scene.CreateObject("btnStart");
-        if (withImage) {
-            auto& image = object.AddComponent<platform::Image>();
-            image.SetColor(kGreen);
+        platform::Image* image = nullptr;
+        if (imageAt != ImageAt::Nowhere) {
+            platform::GameObject& holder =
+                imageAt == ImageAt::Child ? object.CreateChild("imgFace") : object;
+            image = &holder.AddComponent<platform::Image>();
+            image->SetColor(color);
             if (!sprite.empty()) {
-                image.SetSprite(sprite);
+                image->SetSprite(sprite);
             }
         }
         if (withShadow) {
             object.AddComponent<platform::Shadow>().SetEffectColor(kEdge);
         }
-        return object.AddComponent<platform::Button>();
+        auto& button = object.AddComponent<platform::Button>();
+        if (imageAt == ImageAt::Child) {
+            button.SetTargetGraphic(image);
+        }
+        return button;
     }
 };
 
 TEST_F(ButtonMgrTest, DisablingGreysTheButtonAndEnablingRestoresItsOwnLook) {
     for (bool withShadow : {true, false}) {
         SCOPED_TRACE(withShadow ? "with a shadow" : "without a shadow");
-        platform::Button& button = MakeButton(true, withShadow, "Builtin/button_green");
+        platform::Button& button = MakeButton(ImageAt::OwnObject, withShadow, "Builtin/button_green");
         auto* image = button.gameObject().GetComponent<platform::Image>();
         auto* shadow = button.gameObject().GetComponent<platform::Shadow>();
 
@@ -99,7 +114,7 @@
 }
 
 TEST_F(ButtonMgrTest, APlainImageButtonStaysPlainWhenGreyed) {
-    platform::Button& button = MakeButton(true, false);
+    platform::Button& button = MakeButton(ImageAt::OwnObject, false);
     auto* image = button.gameObject().GetComponent<platform::Image>();
     ButtonMgr::SetButtonDisable(&button);
     ExpectColor(image->Color(), kGrey);
@@ -111,9 +126,58 @@
     EXPECT_EQ(image->GetSprite(), nullptr);
 }
 
+TEST_F(ButtonMgrTest, AButtonDrawnByAChildImageIsGreyedThroughThatImage) {
+    for (std::string_view sprite : {std::string_view("Builtin/button_green"), std::string_view()}) {
+        SCOPED_TRACE(sprite.empty() ? "plain image" : "image with a sprite");
+        platform::Button& button = MakeButton(ImageAt::Child, false, sprite);
+        // Only the target graphic leads to the image.
+        ASSERT_EQ(button.gameObject().GetComponent<platform::Image>(), nullptr);
+        auto* image = button.gameObject().GetComponentInChildren<platform::Image>();
+        ASSERT_NE(image, nullptr);
+
+        ButtonMgr::SetButtonDisable(&button);
+        EXPECT_FALSE(button.Interactable());
+        ExpectColor(image->Color(), kGrey);
+        EXPECT_EQ(image->SpriteName(), sprite.empty() ? std::string_view() : ButtonMgr::DisableSprite);
+        const ButtonColorMes& recorded = ButtonMgr::LogButtonColor.at(&button).colors;
+        ExpectColor(recorded.EnableColor, kGreen);
+        EXPECT_EQ(recorded.EnableSprite, sprite);
+
+        ButtonMgr::SetButtonEnable(&button);
+        EXPECT_TRUE(button.Interactable());
+        ExpectColor(image->Color(), kGreen);
+        EXPECT_EQ(image->SpriteName(), sprite);
+    }
+}
+
+TEST_F(ButtonMgrTest, TwoGreyButtonsEachGetTheirOwnLookBack) {
+    platform::Button& green = MakeButton(ImageAt::OwnObject, false, "Builtin/button_green");
+    platform::Button& orange = MakeButton(ImageAt::OwnObject, false, {}, kOrange);
+    auto* greenImage = green.gameObject().GetComponent<platform::Image>();
+    auto* orangeImage = orange.gameObject().GetComponent<platform::Image>();
+
+    ButtonMgr::SetButtonDisable(&green);
+    EXPECT_TRUE(orange.Interactable());
+    ExpectColor(orangeImage->Color(), kOrange);
+    ButtonMgr::SetButtonDisable(&orange);
+    EXPECT_EQ(ButtonMgr::LogButtonColor.size(), 2u);
+
+    // The button greyed first is enabled first, so restoring the latest record would show.
+    ButtonMgr::SetButtonEnable(&green);
+    ExpectColor(greenImage->Color(), kGreen);
+    EXPECT_EQ(greenImage->SpriteName(), "Builtin/button_green");
+    EXPECT_FALSE(orange.Interactable());
+    ExpectColor(orangeImage->Color(), kGrey);
+
+    ButtonMgr::SetButtonEnable(&orange);
+    EXPECT_TRUE(orange.Interactable());
+    ExpectColor(orangeImage->Color(), kOrange);
+    EXPECT_EQ(orangeImage->GetSprite(), nullptr);
+}
+
 TEST_F(ButtonMgrTest, AButtonWithoutAnImageIsReportedAndLeftUsable) {
     // The shadow alone does not make the button manageable; the image is what is needed.
-    platform::Button& button = MakeButton(false, true);
+    platform::Button& button = MakeButton(ImageAt::Nowhere, true);
     platform::LogCapture log;
     ButtonMgr::SetButtonDisable(&button);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "button通用设置工具错误"));
@@ -125,7 +189,7 @@
 }
 
 TEST_F(ButtonMgrTest, EnablingAButtonNeverDisabledHereChangesNothing) {
-    platform::Button& button = MakeButton(true, false);
+    platform::Button& button = MakeButton(ImageAt::OwnObject, false);
     // The button is switched off directly, so ButtonMgr holds no record for it. Enabling restores
     // from the record and, finding none, must leave the button switched off.
     button.SetInteractable(false);
